The staff dialogs send five backend requests: loading the roster, signing in, verifying a PIN in two dialogs, and saving a new PIN. Each one repeats the same block that catches whatever the request throws and keeps it until the code has checked that the dialog is still there. The repetition buries the one line that differs, and a slip in one of the copies would be easy to miss. Please have that handling written once and used by all five requests. What the user sees must stay the same, including error handling and dialogs closed while a request runs.

Five coroutines in this file talk to `StaffService`: `loadRoster`, `signIn`, `verify`, `verifyCurrent` and `save`. Each declares a `std::exception_ptr failure`, awaits its request inside a `try`, and stores `std::current_exception()` in the `catch (...)`. Only then does it check whether the dialog still exists. `loadRoster` and `signIn` also declare an empty variable ahead of the `try` so that the answer survives the block. That makes six or seven lines around a single meaningful one.

The pattern itself is right, and I want to keep it. The dialog may be destroyed while a request runs, so an error must not be shown before the `self` check, and `co_await` is not allowed inside a handler anyway. Storing the exception first and looking at it later solves both. The problem is only that this idea is spelled out five times, so each copy has to be read closely to confirm that it does nothing special.

I want a small coroutine, `outcomeOf`, that takes the request's task, awaits it, and returns either the answer or the exception. Its result is a `RequestOutcome<T>` with `answer` and `failure`. At each call site a structured binding brings back the names the code already uses: `roster` and `failure`, `result` and `failure`, or just `failure`. The code after each request can therefore stay as it is.

The more obvious shape for the requests without an answer would be a task whose result is the `std::exception_ptr` itself. I avoid it because, as far as I know, QCoro keeps a task's result and its exception in one variant, and two alternatives of the same type would make that ambiguous. Wrapping the pointer in a struct removes the question. It also lets requests with and without an answer share one helper, with a `void` specialisation of the struct and an `if constexpr` where the request is awaited.

I also considered moving the `self` and `isVisible()` checks into the helper, and decided against it. `loadRoster` checks only `self`, while the other four also stop when the dialog is not visible. The roster load starts before the dialog is necessarily on screen, so a visibility check there could drop a roster that arrives early. That difference is deliberate and is clearer when it stays in each coroutine. It also means `outcomeOf` knows nothing about dialogs and touches no member, so it can safely finish after its dialog has been destroyed.

Take a roster request that returns one member. Today `roster` starts empty, receives the one-element list inside the `try`, and `failure` stays null. With the helper, `answer` holds the same one-element list and `failure` is null, so the binding gives the code below the same two values. If the request throws instead, `roster` is an empty list and `failure` holds the exception in both versions, because `answer` is value-initialised and the assignment never happens.

For a request without an answer, take `verify` with a PIN that the backend refuses. Now the `catch (...)` fills `failure`, and the coroutine goes on to the `!self || !isVisible()` check. With the helper, the exception is caught one frame further in and comes back in `RequestOutcome<void>`, and the same check follows. An accepted PIN gives a null `failure` either way. The keypad is still made busy and its old error cleared before the request is created, because those two calls stay ahead of it.

One detail does move: the call to `StaffService` is now evaluated as an argument, outside any `try`. An exception thrown inside a coroutine is kept in its task and only surfaces when the task is awaited, which happens inside `outcomeOf`. It would matter only if one of these functions were a plain function that throws before it returns a task. They are probably coroutines, but that still has to be checked. The order of events should not change otherwise, since the extra coroutine only awaits the request and adds no trip through the event loop of its own.

The request's parameters deserve a look as well. The PINs are passed by value into the service, and the task is moved into the helper's own frame, so nothing refers to a temporary across a suspension. `chosen_->id` is still read before the first suspension. The helper needs `<type_traits>` for `std::is_void_v`, and I would include `<exception>` directly too, since the new struct names `std::exception_ptr`.

No new behaviour needs pinning down, so the existing tests of the prompts should pass unchanged. The cases that matter most are a failed request for each of the five operations, a success for each, and a dialog closed or destroyed while its request is pending. The roster and the PIN check together exercise both branches of the helper, so a mistake in either would show up there first.

@@ -28,7 +28,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +57,35 @@
 QCoro::Task<bool> runDialog(QDialog* dialog) {
     const int result = co_await DialogProvider::instance().run(dialog);
     co_return result == QDialog::Accepted;
+}
+
+// How a request ended: with its answer, or with the exception it threw.
+template <typename T>
+struct RequestOutcome {
+    T answer{};
+    std::exception_ptr failure;
+};
+
+template <>
+struct RequestOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Hands back what the request threw instead of throwing it, so that a dialog can first check that it
+// still exists and only then deal with the failure.
+template <typename T>
+QCoro::Task<RequestOutcome<T>> outcomeOf(QCoro::Task<T> request) {
+    RequestOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(request);
+        } else {
+            outcome.answer = co_await std::move(request);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 // The text cut to at most the given number of lines of the width, the last one ending in an ellipsis.
@@ -191,13 +222,8 @@
     // and handled only after the check that the dialog still exists.
     QCoro::Task<> loadRoster() {
         QPointer<StaffSignInDialog> self(this);
-        std::exception_ptr failure;
-        QList<StaffMember> roster;
-        try {
-            roster = co_await StaffService::roster(StaffRequestOrigin::staffPrompt);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto [roster, failure] =
+            co_await outcomeOf(StaffService::roster(StaffRequestOrigin::staffPrompt));
         if (!self) {
             co_return;
         }
@@ -256,13 +282,8 @@
     QCoro::Task<> signIn(QString pin) {
         QPointer<StaffSignInDialog> self(this);
         setBusy(true, {});
-        std::exception_ptr failure;
-        SignInResult result;
-        try {
-            result = co_await StaffService::signIn(chosen_->id, pin, StaffRequestOrigin::staffPrompt);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto [result, failure] =
+            co_await outcomeOf(StaffService::signIn(chosen_->id, pin, StaffRequestOrigin::staffPrompt));
         // A dialog that was closed during the request may still exist but is no longer visible; it
         // must not be accepted or open another dialog.
         if (!self || !isVisible()) {
@@ -320,12 +341,8 @@
         QPointer<StepUpDialog> self(this);
         keypad_->setBusy(true);
         keypad_->setErrorText({});
-        std::exception_ptr failure;
-        try {
-            co_await StaffService::verifyPin(pin, StaffRequestOrigin::staffPrompt);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto [failure] =
+            co_await outcomeOf(StaffService::verifyPin(pin, StaffRequestOrigin::staffPrompt));
         if (!self || !isVisible()) {
             co_return;
         }
@@ -409,12 +426,8 @@
     QCoro::Task<> verifyCurrent(QString pin) {
         QPointer<ChangePinDialog> self(this);
         startRequest();
-        std::exception_ptr failure;
-        try {
-            co_await StaffService::verifyPin(pin, StaffRequestOrigin::staffPrompt);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto [failure] =
+            co_await outcomeOf(StaffService::verifyPin(pin, StaffRequestOrigin::staffPrompt));
         if (!self || !isVisible()) {
             co_return;
         }
@@ -432,12 +445,8 @@
     QCoro::Task<> save(QString newPin) {
         QPointer<ChangePinDialog> self(this);
         startRequest();
-        std::exception_ptr failure;
-        try {
-            co_await StaffService::changePin(newPin, currentPin_, StaffRequestOrigin::staffPrompt);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto [failure] =
+            co_await outcomeOf(StaffService::changePin(newPin, currentPin_, StaffRequestOrigin::staffPrompt));
         if (!self || !isVisible()) {
             co_return;
         }
